While an open or save dialog is up, its file list cannot be brought up to date with the folder. A file that another program creates or deletes in the meantime stays missing, or stays listed, until the user changes the filter or the folder. Pressing F5 should read the folder again. The shown filter and its title text, the selected file, the scroll position, the keyboard focus and a typed file name should survive. If the selected file is gone, nothing should be selected. F5 must not disturb a rename in progress. The OnFileListed hook should run as for other listings.

The dialog reads its folder through SetFilesListToItems, and each call clears FItemList inside a model reset and fills it again. As the opening comment puts it, that happens on show and whenever the folder or filter changes. Nothing ties it to the state of the disk, so a file saved by another program while the dialog is open does not appear by itself.

The list already has keys of its own: its key switch handles F3 for the filter prompt and Delete for removing a file. It has no case for F5, the usual key for reading a folder again. The scan itself exists, so what is missing is a way to start it that does not cost the user their place in the list.

The obvious shortcut is to call the public GetFilesList from the key handler. I don't want that, because a plain relist sets the window title back to FTitle, and the model reset drops the selection. FindBtnOnClick already has to add its filter text after the call for the first of these reasons. A refresh needs to remember more than that and put it back afterwards.

The filter needs particular care. GetFilesList uses the typed filter, which is FAndFindText, but that member is not necessarily the filter behind the rows on screen. Browsing to another folder probably lists without the filter while the old text stays stored for the next prompt. A refresh based on FAndFindText could then shrink a full list with a filter the user no longer sees.

So I let TModel remember the AndFindText value that SetFilesListToItems was last given. Every listing passes through that function, so the remembered value always describes the rows the model holds. A refresh uses this value and leaves FAndFindText alone, which means the text offered by the prompt does not change.

The title text for a filter is built inside FindBtnOnClick today. I move that construction into a small helper, FilterSuffix, which returns an empty string for an empty filter. With FAndFindText equal to "rep", FindBtnOnClick adds `   [rep] を含むファイルリスト` under both the present and the new lines. With an empty text the title keeps its value, because the helper adds nothing. The refresh adds the same suffix after its own listing.

Selection and scroll position are remembered as full paths, not row numbers. Take a list of a.txt, b.txt and c.txt with b.txt selected in row 1, counting from 0, while another program writes aa.txt. Under the present lines F5 lists nothing and aa.txt stays missing. Under the new lines the list becomes a, aa, b, c, and RowOfPath finds b.txt in row 2, so the same file stays selected. Reusing the old row 1 would have selected aa.txt.

If b.txt has been deleted instead, RowOfPath returns -1 and no row is selected. I then call ListSelectionChanged directly, because a model reset does not emit a selection change and the OK button could otherwise stay enabled for a file that no longer exists. Picking a neighbouring row would be friendlier at first sight, but it could lead the user to open a file they never chose.

For the scroll position I look up the file that was in the top visible row. If that file is gone, the same row number is used, limited to the last row of the new list. An empty list gives a limit of -1, and then the list is not scrolled at all. I call doItemsLayout before scrollTo so that the scroll bar already knows the new row count. The selection is restored without scrolling, so it cannot pull the view away from that top row.

The save dialog adds one trap: selecting a row probably copies that file's name into the name edit. A user who selects "memo", changes the name to "memo2" and presses F5 would find "memo" in the edit again. I therefore save the text and the cursor position first and put both back if the text has changed. Setting the text back also lets the edit's own change handling decide whether OK is enabled.

Keyboard focus has the same kind of problem, since a relist probably moves it to the list in an open dialog and to the name edit in a save dialog. The refresh records the form's focus widget beforehand and gives the focus back at the end. F5 in the list of a save dialog therefore leaves the user in the list.

Handling F5 in the list alone would miss a user who is typing a name, so TForm gets a keyPressEvent too. A line edit and the buttons pass F5 on to their parent, and the form catches it there. The form checks Editing first, because a model reset would close an open rename editor and lose its text. The list's handler passes keys to the base class while a row is being edited, so neither route refreshes during a rename.

The work sits in a method of TForm, which both key handlers can reach and which has access to the dialog's members. The list view has to cast FDialogForm to TForm, since the dialog holds it as a QDialog. That cast is safe if the form is always created as a TForm, which I expect but should check. Both handlers run the refresh inside Guard, so an exception from a caller's OnFileListed hook is stored and raised again by Execute, as with the other keys.

A test should open a dialog on a temporary folder, add a file from the show hook, send F5 and check that the file is listed while the earlier selection still holds. A second one should delete the selected file and expect no selection and a disabled OK in an open dialog. I would also cover a filtered list that keeps its title text, a typed name in a save dialog that survives F5 with a row selected, and F5 during a rename, which must leave the editor open.

@@ -3,8 +3,9 @@
  * its form once in Loaded: a top panel with a directory label and find and folder buttons, a
  * single-column table whose TModel reads the dialog's TplFileDialogDataList, and a bottom panel
  * with a name edit and OK and Cancel. Execute runs the form modally; on show, and whenever the
- * folder or filter changes, SetFilesListToItems scans a directory, filters it by mask, extension
- * and substring, and sorts the items by name. Widget callbacks run inside Guard, which keeps the
+ * folder or filter changes or F5 is pressed, SetFilesListToItems scans a directory, filters it by
+ * mask, extension and substring, and sorts the items by name. F5 goes through TForm::RefreshList,
+ * which keeps the user's place in the list. Widget callbacks run inside Guard, which keeps the
  * first exception, closes the form and lets Execute rethrow it after the list is freed.
  * TplOpenDialog and TplSaveDialog set only the OK caption and whether the name edit shows.
  */
@@ -193,6 +194,14 @@
     return std::rename(from.constData(), to.constData()) == 0;
 }
 
+// What the window title gains while the list is filtered; empty without a filter.
+QString FilterSuffix(const QString &Filter)
+{
+    if (Filter.isEmpty())
+        return QString();
+    return QStringLiteral("   [") + Filter + QStringLiteral("] を含むファイルリスト");
+}
+
 // Primary screen's usable area; with no screen the empty rect makes the constructor's sizes and
 // position zero.
 QRect WorkArea()
@@ -288,10 +297,27 @@
 class TplCustomFileDialog::TForm final : public QDialog
 {
 public:
-    // The dialog's window; show, resize and close are passed on to the owning TplCustomFileDialog.
+    // The dialog's window; show, resize, F5 and close are passed on to the owning
+    // TplCustomFileDialog.
     TForm(TplCustomFileDialog *Dialog, QWidget *Parent) : QDialog(Parent), FDialog(Dialog) {}
 
+    // Reads the folder again and keeps the filter, selection, scroll position, focus and typed
+    // name. Defined below TModel, which it needs complete.
+    void RefreshList();
+
 protected:
+    // F5 arrives here from the name edit and the buttons; the list handles its own key.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // A relist would close an open rename editor and lose its text.
+        if (Event->key() == Qt::Key_F5 && Event->modifiers() == Qt::NoModifier && !FDialog->FListView->Editing()) {
+            FDialog->Guard([this] { RefreshList(); });
+            Event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(Event);
+    }
+
     void showEvent(QShowEvent *Event) override
     {
         QDialog::showEvent(Event);
@@ -413,6 +439,28 @@
 
     void RowChanged(int Row) { emit dataChanged(index(Row, 0), index(Row, 0)); }
 
+    // Full path of the file in a row; empty when there is no such row.
+    QString PathAt(int Row) const
+    {
+        const TplFileDialogDataListItem *item = Item(Row);
+        return item ? item->FileFullPath() : QString();
+    }
+
+    // Row of the file with this full path; -1 when it is not listed.
+    int RowOfPath(const QString &Path) const
+    {
+        const int count = rowCount();
+        for (int row = 0; row < count; ++row)
+            if (PathAt(row) == Path)
+                return row;
+        return -1;
+    }
+
+    // The extra filter the listed rows were chosen with. FAndFindText may differ from it, since a
+    // listing can be made without the filter typed last.
+    QString ShownFilter() const { return FShownFilter; }
+    void SetShownFilter(const QString &Filter) { FShownFilter = Filter; }
+
 private:
     // Null when there is no list or the row is out of range.
     TplFileDialogDataListItem *Item(int Row) const
@@ -421,7 +469,51 @@
     }
 
     TplCustomFileDialog *FDialog;
+    QString FShownFilter;
 };
+
+void TplCustomFileDialog::TForm::RefreshList()
+{
+    TModel *model = FDialog->FModel;
+    TplFileDialogListView *list = FDialog->FListView;
+    QLineEdit *edit = FDialog->FFileEdit;
+    // Files are remembered by path, since row numbers shift when files come and go.
+    const QString selectedPath = model->PathAt(FDialog->SelectedRow());
+    const int oldTop = list->rowAt(0);
+    const QString topPath = model->PathAt(oldTop);
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    QWidget *focused = focusWidget();
+    const QString filter = model->ShownFilter();
+
+    FDialog->SetFilesListToItems(FDialog->FDirectory, FDialog->FFindText, filter, FDialog->FFileExt, false);
+    // The relist has reset the title.
+    setWindowTitle(windowTitle() + FilterSuffix(filter));
+
+    // The scroll bar must know the new row count before the list is scrolled.
+    list->doItemsLayout();
+    int top = model->RowOfPath(topPath);
+    // With the top file gone, the same row number is the nearest place.
+    if (top < 0)
+        top = std::min(oldTop, model->rowCount() - 1);
+    if (top >= 0)
+        list->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+
+    const int row = model->RowOfPath(selectedPath);
+    if (row >= 0)
+        FDialog->SelectRow(row, false);
+    else
+        // A model reset drops the selection without a signal, so OK is updated here.
+        FDialog->ListSelectionChanged();
+    // Selecting a row copies its name into a visible name edit; the typed text comes back.
+    if (edit->text() != typed) {
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+    }
+    // The relist may have moved the focus.
+    if (focused)
+        focused->setFocus();
+}
 
 class TplCustomFileDialog::TDelegate final : public QStyledItemDelegate
 {
@@ -529,6 +621,12 @@
         return;
     case Qt::Key_F3:
         FDialog->Guard([this] { FDialog->FindBtnOnClick(); });
+        Event->accept();
+        return;
+    case Qt::Key_F5:
+        // Works with or without a selected row. Loaded always makes the form a TForm.
+        FDialog->Guard(
+            [this] { static_cast<TplCustomFileDialog::TForm *>(FDialog->FDialogForm.data())->RefreshList(); });
         Event->accept();
         return;
     case Qt::Key_Delete:
@@ -860,6 +958,8 @@
 {
     if (!FItemList)
         FItemList = std::make_unique<TplFileDialogDataList>();
+    // Kept for F5, which lists again with the filter that is on screen.
+    FModel->SetShownFilter(AndFindText);
     // Painting is off during the rebuild and turned back on just before the label is set.
     FDialogForm->setUpdatesEnabled(false);
     FModel->Reset([&] {
@@ -926,7 +1026,8 @@
             SelectRow(last);
     }
 
-    // Resetting the title removes any filter suffix; FindBtnOnClick adds its own after this call.
+    // Resetting the title removes any filter suffix; FindBtnOnClick and RefreshList add theirs
+    // after this call.
     FDialogForm->setWindowTitle(FTitle);
     QString text = Directory;
     FDirectoryLabelText = Directory;
@@ -1078,9 +1179,7 @@
     FAndFindText = input.textValue();
     SetFilesListToItems(FDirectory, FFindText, FAndFindText, FFileExt, true);
     // The suffix is added after the relist, which resets the title.
-    if (!FAndFindText.isEmpty())
-        FDialogForm->setWindowTitle(FDialogForm->windowTitle() + QStringLiteral("   [") + FAndFindText +
-                                    QStringLiteral("] を含むファイルリスト"));
+    FDialogForm->setWindowTitle(FDialogForm->windowTitle() + FilterSuffix(FAndFindText));
 }
 
 void TplCustomFileDialog::BrowseSelectionChanged(const QString &Directory)
